The pacing tests never exercise RunHold, which keeps a run still while a question is asked. If a question lost its answer to the run's input queue, or if a run rushed to make up for the time it was held, the tests would still pass. Please cover a question asked during a run. Its answer arrives at once, other input still waits for the run's end, and a paused run stays at its step. Held time is not made up for, a hold outside a run changes nothing, and a run ends only once its window agrees to close.

RunHold exists for one situation: a program has to ask something in the middle of a run, typically whether to save before the window closes. Its header promises that the run takes no step, that input reaches the question instead of waiting, that the run goes on from where it was without making up for the held time, and that outside a run the hold does nothing. The pacing tests check none of these promises. A mistake in that class would therefore only surface when a user meets a dialog that does not react.

The second promise is the most important one. During a run, holdRunInput keeps back keys and mouse events until the run has ended. If the hold failed to lift that, a modal question would wait for a click that is itself waiting for the run's end, and the run would wait for the question. That is a deadlock from the user's point of view, so I want a real dialog that is answered by a real click.

I put this into one helper, answerQuestion. It takes a RunHold, opens a modal QDialog with one button, waits until the dialog is exposed and clicks the button through clickOn. That function delivers the click to the window, which is where a run holds input back. The helper returns whether the dialog's result is Accepted right after the click.

I avoid exec() in the helper on purpose. If the click were held back, exec() would never return and the test program would hang instead of reporting a failure. With show() and a direct look at result(), a broken hold gives false and the check fails cleanly. Modality still matters, because RunScript runs no step while a modal widget is active, so the script cannot move on while the question is open.

The helper needs clickOn near the top of the test code, but the using declarations for clickItem and clickOn stand further down, at the section about run control by mouse. I move both up beside using namespace toolkit instead of repeating them or spelling out the namespace. The later tests find the same names as before, so nothing changes for them.

The main case pauses the run first and asks the question second. This order matters because the steps of a test run take no time: a run of 300 steps could be over before the script gets its second turn. RunScript describes the same approach, since a script that begins by pausing holds the run at its first step, and every later step of the script then meets the run in a known place.

In that case I click a button of the run's window once before the question and once after the answer. Both clicks must still be waiting when the question is gone, so the counter is 0 at that point, and it reaches 2 only after the run has ended. The click made before the question catches a hold that releases the queue too early. The click made after the answer catches a hold that forgets to put the run back into its holding state.

The same case pins down where the run stands afterwards. It is still paused at step 1, the title still reads "Runs (paused)", and stepRun takes it to step 2 and holds it there again. Once resumed, it goes to its end at step 300. The pace of the finished run must then be 0.3 seconds, which is 300 pauses of 1 ms, so the time spent on the question does not appear in runPace.

The promise about held time needs real pauses, because with a pause scale of 0 there is nothing to make up for. I set the scale to 1 for one short run of 10 steps of 20 ms and put the previous scale back as soon as the run returns. The hold lasts 200 ms, which is deliberately longer than RunClock::LongestCatchUp at 100 ms. A clock that treated the hold as an ordinary stall would shorten the rest of the run by up to that amount.

With the hold at step 1, nine pauses remain, so the rest of the run has to last at least 0.18 seconds, and the check asks for 0.179 to leave room for rounding. A run that caught up by 100 ms would finish in roughly 0.08 seconds and fail. I compare only against a lower bound. A slow machine can make the run longer but never shorter than its schedule, so the check should not depend on load.

I read the clock just before the hold ends, inside its scope. Reading it afterwards would make the measured rest slightly too short if the thread were interrupted between the two moments. I also record the step at which the hold took place and compute the bound from it, because the script may not always get its turn at step 1 when the pauses are real.

For a hold outside a run, the existing test of input already ends with a click on the second button that brings the count to 3. I continue from there: a click under a RunHold brings the count to 4 at once, and a click after the hold has gone brings it to 5. The last click guards against a destructor that switches holding on where no run exists.

The last promise joins the hold to closing. The pacing header says that a run's window may ask a question before it agrees to close, and that only an agreed close ends the program. I add a window whose closeEvent asks through the same helper and then accepts the event or not, depending on a flag. This has to be a death test, since a request to end the program probably stays set for the rest of the process and would disturb the tests after it.

In that test the window is closed twice during a paused run. The first time it stays open, and stepRun then has to bring the run to step 2. The second time it agrees, and the run has to leave its pause with ProgramClosing. The expected text is "went on to step 2, answered 2", so a run that ended at the refused close would print 1 answer and fail. I leave the step of the final exit out of the text, because the header only promises that the next pause ends the run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,6 +28,28 @@
 #include "toolkit/desktop/run_control.h"
 
 using namespace toolkit;
+using run_menus::clickItem;
+using run_menus::clickOn;
+
+namespace {
+
+// Asks a question of `window` with the run in progress held, and clicks its
+// answer; returns whether the click reached the question at once.
+bool answerQuestion(QWidget* window) {
+  RunHold hold;
+  QDialog question(window);
+  auto* layout = new QVBoxLayout(&question);
+  auto* answer = new QPushButton(QStringLiteral("answer"), &question);
+  layout->addWidget(answer);
+  QObject::connect(answer, &QPushButton::clicked, &question, &QDialog::accept);
+  question.setModal(true);
+  question.show();
+  if (!QTest::qWaitForWindowExposed(&question)) return false;
+  clickOn(answer, answer->rect().center());
+  return question.result() == QDialog::Accepted;
+}
+
+}  // namespace
 
 // Input that reaches the window while a run pauses waits until the run ends,
 // and then takes effect in the order it was made.
@@ -67,6 +91,14 @@
   // Outside a run, input is handled at once.
   clickAt(second);
   EXPECT_EQ(clicks.size(), 3);
+  // A hold has no run to hold then, and changes nothing.
+  {
+    RunHold hold;
+    clickAt(second);
+    EXPECT_EQ(clicks.size(), 4);
+  }
+  clickAt(second);
+  EXPECT_EQ(clicks.size(), 5);
 }
 
 // ------------------------------------------------------------- run control
@@ -161,6 +193,65 @@
   EXPECT_TRUE(run(300));
   EXPECT_EQ(steps, 300);
   EXPECT_FALSE(runPaused());
+}
+
+// A question asked during a run takes its answer at once. The run is then as
+// it was, here paused at its step, and input made before and after the
+// question waits for the run's end.
+TEST_F(RunControlWindow, AQuestionTakesItsAnswerWhileOtherInputWaits) {
+  auto* button = new QPushButton(QStringLiteral("button"), &window);
+  window.layout()->addWidget(button);
+  button->show();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  RunScript script;
+  script.then([] { setRunPaused(true); })
+      .then([&] {
+        clickOn(button, button->rect().center());
+        EXPECT_TRUE(answerQuestion(&window));
+        clickOn(button, button->rect().center());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(runPaused());
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Runs (paused)"));
+        stepRun();
+      })
+      .then([&] {
+        EXPECT_EQ(steps, 2);
+        EXPECT_TRUE(runPaused());
+        setRunPaused(false);
+      });
+  EXPECT_TRUE(run(300));
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(steps, 300);
+  // Only the run's own pauses count, 300 of 1 ms.
+  EXPECT_NEAR(runPace().count(), 0.3, 1e-9);
+  EXPECT_EVENTUALLY(clicks == 2);
+}
+
+// The time a run was held is not made up for: the pauses after it are waited
+// out in full, even after a hold longer than RunClock::LongestCatchUp.
+TEST_F(RunControlWindow, ARunDoesNotMakeUpForTheTimeItWasHeld) {
+  using Clock = std::chrono::steady_clock;
+  const double scale = pauseScale();
+  setPauseScale(1);
+  int heldAt = 0;
+  Clock::time_point heldUntil;
+  RunScript script;
+  script.then([&] {
+    RunHold hold;
+    heldAt = steps;
+    QTest::qWait(200);
+    heldUntil = Clock::now();
+  });
+  EXPECT_TRUE(runStoppable(&window, [&] {
+    for (steps = 1; steps <= 10; ++steps) pause(std::chrono::milliseconds(20));
+  }));
+  const std::chrono::duration<double> rest = Clock::now() - heldUntil;
+  setPauseScale(scale);
+  ASSERT_EQ(script.pending(), 0u);
+  // One millisecond is left for rounding.
+  EXPECT_GE(rest.count(), 0.020 * (10 - heldAt) - 0.001);
 }
 
 // The speed keys move through the six speeds and stop at either end, and the
@@ -273,9 +364,6 @@
 }
 
 // ------------------------------------------------- run control by mouse
-
-using run_menus::clickItem;
-using run_menus::clickOn;
 
 // During a run the menu bar's menus open by mouse. The Run menu's Pause,
 // Step and Stop act at once; every other item is disabled while the run
@@ -467,6 +555,23 @@
   EXPECT_TRUE(edit->text().isEmpty());
 }
 
+namespace {
+
+// A window that asks a question before it closes, and closes only if it agrees.
+class AskingWindow : public QWidget {
+ public:
+  bool agrees = false;
+  int answers = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (answerQuestion(this)) ++answers;
+    event->setAccepted(agrees);
+  }
+};
+
+}  // namespace
+
 // Closing the window of a paused run ends the program: the pause gives way.
 TEST(RunControlDeathTest, ClosingThePausedRunsWindowEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -491,3 +596,36 @@
       },
       ::testing::ExitedWithCode(0), "closed while paused 1");
 }
+
+// A window may ask a question before it closes: its run goes on when the
+// window stays open, and ends when the window agrees to close.
+TEST(RunControlDeathTest, ARunEndsOnlyOnceItsWindowAgreesToClose) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        AskingWindow window;
+        window.show();
+        int steps = 0;
+        int wentOnTo = 0;
+        RunScript script;
+        script.then([] { setRunPaused(true); })
+            .then([&] {
+              window.close();
+              stepRun();
+            })
+            .then([&] {
+              wentOnTo = steps;
+              window.agrees = true;
+              window.close();
+            });
+        try {
+          RunScope scope(&window);
+          for (steps = 1; steps <= 1000000; ++steps) pause(std::chrono::milliseconds(1));
+        } catch (const ProgramClosing&) {
+          std::fprintf(stderr, "went on to step %d, answered %d\n", wentOnTo, window.answers);
+          std::exit(0);
+        }
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(0), "went on to step 2, answered 2");
+}
